Looking up a single bit in a memory bitmap is slower than it needs to be. Each read or write of a bit runs a binary search over the chunk starts, even when the bitmap is one piece or its pieces are equally long, and callers such as the file system code ask for bits one at a time. Please make the lookup cheap for those common layouts, while bitmaps with uneven pieces still work. Results must stay as they are, including for empty pieces and for bit numbers past the end.

The cost sits in byteOf. It turns the bit number into a byte number, rejects a byte at or past m_totalBytes, and then runs std::upper_bound over m_chunkStarts. GetBufferPos and SetBufferPos both call byteOf for one bit, so a scan over many bits repeats the search for each of them. With a thousand chunks that is about ten comparisons per bit, with branches that are hard to predict. With a single chunk the answer is always index 0, yet the search still runs.

The callers make this worth fixing. The FAT32 code builds its map from one buffer and asks GetPos about a cluster number, and the exFAT code adds its bitmap in pieces of a size called step. I infer that step is the same for most pieces and that only the final piece is probably shorter. So the two layouts that matter most are one chunk, and many chunks of one length with a different tail. In both of them the index can be computed instead of searched for.

The natural alternative is to remember the last chunk that was found and try it first. That needs a new member in the class, and it would make a read change the object, which is risky if two threads ever read the same bitmap. Another alternative is a call that returns a whole range of bits, but it helps only callers that are rewritten to use it. A guess derived from the existing starts needs no new state and helps the present callers as they are.

The guess works as follows. m_chunkStarts[1] is the length of the first chunk, so dividing the byte number by it gives the right index whenever the pieces before the wanted one are all that long and the wanted one is no longer than the first. I limit the guess to the last index, because a final piece longer than the first would otherwise push it past the end of the vector. Then I check the guess against its own start and the next start. If the byte lies between them, the guess is the answer.

If the check fails, it has already shown on which side the right chunk lies. A byte below the guessed start means an earlier chunk, and a byte at or above the next start means a later one. The binary search can therefore run on that side only. An uneven bitmap pays one division and at most two extra comparisons before a search over a shorter range. I accept that price, since the worst case stays logarithmic.

The division has to be safe. Today Add accepts a length of 0 and stores a chunk that holds nothing but its count. If such a chunk came first, m_chunkStarts[1] would be 0 and the division would fail. I prefer to keep empty chunks out of the vectors rather than test for a zero divisor on each lookup. Add can return true for an empty piece straight after its argument check, because such a piece contributes no bits. A null pointer with length 0 is still accepted, a null pointer with a positive length is still refused, and a bitmap of the wrong type still gets false. The condition around the second memcpy then has no purpose, since length is positive there.

The operand width matters too, because a 64-bit division is noticeably slower than a 32-bit one on many processors. The bit number is an unsigned int, so n / 8 fits in 32 bits. The first chunk's length was passed to Add as an unsigned int, so it fits as well. The starts themselves remain 64-bit, and comparing them with a 32-bit byte number loses nothing.

The last step of the lookup also does some unneeded work. GetBufferPos and SetBufferPos go through GetBit and SetBit, which must handle an index such as 8 because they are public. Here the index is n % 8, which is always between 0 and 7. A mask built from n % 8 does the same job without that check. GetBit and SetBit themselves stay as they are for their other users.

Take pieces of 4096 bytes, four of them, and bit 70000. That bit is in byte 8750, and the starts are 0, 4096, 8192 and 12288. Today upper_bound searches these starts, stops at 12288, and index 2 follows. With the guess, 8750 / 4096 is 2, and 8750 lies between 8192 and 12288, so index 2 is accepted without a search. The offset inside the chunk is 558 either way.

An uneven example is pieces of 2, 6 and 4 bytes, with starts 0, 2 and 8. Bit 40 is in byte 5. The present search stops at 8 and gives index 1, offset 3. The guess is 5 / 2, which is 2, but start 8 is above 5, so only the first two starts are searched. Neither is greater than 5, so upper_bound returns the end of that range, position 2, and the index is again 1. For a byte past the end, byteOf still returns nullptr before any division, so reading leaves the caller's bit untouched and still returns true.

Tests should pin down the results for each layout, because timing is not something a unit test can hold steady. I would compare GetPos with a plain byte array for one piece, for equal pieces with a shorter tail and with a longer tail, and for uneven pieces where the guess is too high and where it is too low. An empty piece placed first, in the middle and last should leave the results unchanged. The first and last bit of each piece deserve their own checks, and so do SetPos calls with true and false that leave the neighbouring bits alone.

@@ -1,7 +1,8 @@
 /*
  * Gives access by bit number to a bit string that arrives in pieces. In a memory bitmap, Add
- * copies a piece and places it behind the earlier ones; a bit number then becomes a byte number,
- * byteOf finds the chunk holding that byte, and GetBit or SetBit picks the bit inside it. A device
+ * copies a non-empty piece and places it behind the earlier ones. A bit number then becomes a byte
+ * number, and byteOf finds the chunk holding that byte: it first tries the chunk that would be
+ * right if all pieces were as long as the first, and searches only if that one is wrong. A device
  * bitmap only records extents, so GetPos and SetPos return false for it.
  */
 #include "engine/core/BCBitmap.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Index of the chunk that holds the given byte. The byte must lie inside the bitmap, so there is
+// at least one chunk. Chunks are never empty, so the starts begin with 0 and strictly increase.
+size_t chunkIndexOf(const std::vector<uint64_t>& starts, uint32_t byte)
+{
+    const size_t last = starts.size() - 1;
+    if (last == 0)
+        return 0;
+    // The second start is the length of the first chunk: it is not 0, and it fits in 32 bits
+    // because Add takes the length as an unsigned int.
+    const uint32_t stride = uint32_t(starts[1]);
+    const size_t guess = std::min(size_t(byte / stride), last);
+    auto from = starts.begin();
+    auto to = starts.end();
+    if (byte < starts[guess])
+        to = from + guess;
+    else if (guess < last && byte >= starts[guess + 1])
+        from += guess + 1;
+    else
+        return guess;
+    // The pieces differ in length; the wrong guess still tells on which side to search for the
+    // last chunk starting at or before the byte.
+    return size_t(std::upper_bound(from, to, byte) - starts.begin()) - 1;
+}
+
+// Mask that selects bit n inside its byte, the least significant bit first.
+unsigned char bitMask(unsigned int n)
+{
+    return (unsigned char)(1u << (n % 8));
+}
+
+} // namespace
 
 BCBitmap::BCBitmap(BBitmapType type) : m_type(type) {}
 
@@ -22,12 +57,15 @@
 {
     if (m_type != BBitmapMemory || (!bytes && length))
         return false;
+    // An empty piece adds no bits. It is not stored, because chunkIndexOf divides by the length
+    // of the first chunk.
+    if (!length)
+        return true;
     unsigned char* chunk = new (std::nothrow) unsigned char[sizeof(uint32_t) + size_t(length)];
     if (!chunk)
         return false;
     std::memcpy(chunk, &length, sizeof length);
-    if (length)
-        std::memcpy(chunk + sizeof(uint32_t), bytes, length);
+    std::memcpy(chunk + sizeof(uint32_t), bytes, length);
     try {
         m_chunks.push_back(chunk);
         m_chunkStarts.push_back(m_totalBytes);
@@ -63,31 +101,29 @@
 
 unsigned char* BCBitmap::byteOf(unsigned int n)
 {
-    const uint64_t byte = n / 8;
-    // This also covers a bitmap without chunks, so the search below always finds a start of 0 and
-    // the index cannot drop below zero.
+    const uint32_t byte = n / 8;
+    // This also covers a bitmap without chunks, so chunkIndexOf always has a start of 0.
     if (byte >= m_totalBytes)
         return nullptr;
-    // The last chunk starting at or before the byte; empty chunks share a
-    // start with their successor, so upper_bound skips past them.
-    const auto after = std::upper_bound(m_chunkStarts.begin(), m_chunkStarts.end(), byte);
-    // With chunks of 3 and 5 bytes the starts are 0 and 3: bit 30 is in byte 3, the search stops
-    // at 2, and index 1 gives the first byte of the second chunk.
-    const size_t index = size_t(after - m_chunkStarts.begin()) - 1;
+    // With chunks of 3 and 5 bytes the starts are 0 and 3: bit 30 is in byte 3, 3 / 3 leads to
+    // index 1, and that gives the first byte of the second chunk.
+    const size_t index = chunkIndexOf(m_chunkStarts, byte);
     return m_chunks[index] + sizeof(uint32_t) + (byte - m_chunkStarts[index]);
 }
 
 bool BCBitmap::GetBufferPos(unsigned int n, bool& bit)
 {
     if (const unsigned char* byte = byteOf(n))
-        bit = GetBit(*byte, int(n % 8)) != 0;
+        bit = (*byte & bitMask(n)) != 0;
     return true;
 }
 
 bool BCBitmap::SetBufferPos(unsigned int n, bool value)
 {
-    if (unsigned char* byte = byteOf(n))
-        SetBit(*byte, int(n % 8), value);
+    if (unsigned char* byte = byteOf(n)) {
+        const unsigned char mask = bitMask(n);
+        *byte = (unsigned char)(value ? *byte | mask : *byte & ~mask);
+    }
     return true;
 }
 
